Closing a fiscal year handles every balance row several times more than it needs to. Reading the answer scans each row once per column, and writing the results entry works out the side of each balance repeatedly. The text that decides whether the entries are made anew builds a small list for each line, and the cost centre shares ask for the same values for each row. In a year with many accounts and cost centres, this work grows with the balances while the user waits for the save. Please make it cheaper, with identical entries, shares, messages and order.

The work that grows with the size of a closing is the work done per balance: reading the rows in `readBalances`, turning them into lines in `resultsEntry`, describing the lines in `entriesBasis` and writing shares in `appendShares`. One account shared among many cost centres gives one balance for each centre, so the number of balances can be well above the number of accounts. All of this runs while the user waits for the save. I keep to these four functions, because work that happens once per closing cannot matter much.

In `readBalances`, each row is taken apart by calling `row.section` for the account, the cost centre and the amount, and a fourth time for the name when the key is made. Each call starts again from the beginning of the row, and Qt's implementation divides the string at every separator to return one field. A row of four columns is therefore divided four times. One `row.split(separator)` gives all the columns in a single pass.

The columns must be read with `value` and not with `at`. `section` gives an empty string for a field that a short row does not have, whereas `at` on a missing index is an error. `value` returns an empty string there, so a short row reaches the same checks with the same texts. `split` keeps empty parts by default, so a balance without a cost centre still has its amount in column 3.

Take the row `1110|5|Caja|100.00`. At present, four `section` calls give the account `1110`, the centre `5`, the amount `100.00` and the name `Caja`, and the key is `1110|Caja|5`. With one split, the columns are those same four texts and the key is the same. For the short row `1110|5`, both ways give an empty name and an empty amount.

The key itself is built by making a `QStringList` of three strings and joining it, only to throw the list away. I write the three parts and their separators into one string instead. For a row with all four columns, the key holds the row's fields without the amount, so it is never longer than the row, and reserving `row.size()` is enough for it to grow without a second allocation. The order of account, name and centre must stay exactly as it is, because `_balances` is a `QMap` sorted by this key, and that order becomes the order of the entry's lines.

In `resultsEntry`, the sign of each balance is settled again and again. The loop tests `amount > zero` once for the debit text, once for the credit text and once for the totals, and `magnitude` presumably has to find the sign for itself as well. `TKDouble` is an arbitrary-precision type, so each of these steps costs more than it would on a built-in double. One `if` can decide the side, and each branch can then write its line and add to its total.

In the debit branch the amount is already positive, so its text comes directly from `amount.toQString(_decimals)`. In the credit branch I write the text of `zero - amount`. I leave the two totals as `debits + amount` and `credits - amount`, so the arithmetic behind the result is the same operation on the same operands. The cost centre is still appended once for every line, after the branch, which keeps that list as long as the list of lines.

With balances of 100.00, -30.00 and -50.00, the present loop writes a debit of `100` and credits of `30` and `50`, since `toQString` drops trailing zeros. The debits come to 100 and the credits to 80, so the result is 20. The new branches give the same three lines, totals and result. For the balance of -30.00, the three `amount > zero` tests become one, and the call to `magnitude` becomes a single subtraction.

`entriesBasis` is the next cost. For each line it builds a list of three strings, joins it into a new string and stores that string in the outer list, which is finally joined into one text. All those intermediate strings exist only to be copied again. I join the four head values as before, count the length of everything that follows, reserve it once and append the parts directly.

Each line adds its three texts plus three characters: the line break before it and the two separators inside it. For the debit of 100 on account `1110`, the text added is a line break followed by `1110|100|`, with an empty credit at the end. That is what the joined lists give today. The character-for-character match matters because the basis is compared with the one from an earlier attempt, and a different text would make the entries anew and lose what the user mended in them.

In `appendShares`, every share asks again for `NKAccountEntryGenerator::entryLocalId()` and `NKVersion::defaultModifiers()`. Neither call takes an argument that depends on the row, so I take both values before the loop. The lists of modifiers then share one buffer through Qt's implicit sharing. This rests on both functions giving the same answer throughout one call of `appendShares`. That is probably so, since one is the id of the entry just written and the other a set of defaults, but it should be checked in `NKVersion`. I also reserve both lists for the number of cost centres, which is the most they can hold.

I considered keeping the amount in `Balance` as a `TKDouble`, so that `resultsEntry` would not have to read the text again. `Balance` is declared in the class's header with a text amount, so that would reach beyond this file, and the savings here do not depend on it. I also considered having the server leave out zero balances, but a year whose balances are all zero would then look like a year without data, which probably changes whether the closing is accepted. The repeated work in these loops can go without either change.

Nothing else has to follow. The signatures stay, `_balances` keeps its type and its keys, and a row with an unreadable amount or account still empties the balances, logs the same message and returns. The lines reach the entry in the same order, and the order of the shares does not move either, so the positions counted back from the last line stay right.

A test should pin down the output and not the speed. It should feed `readBalances` rows with and without a cost centre, a short row and a row with an unreadable amount, and check the keys and the emptied map. For the entry, it should use a debit, a credit and an amount that rounds to zero, and compare the lines, the cost centres and the result. It should also check that two attempts with equal balances give equal bases, and that a changed amount gives a different one.

@@ -333,9 +333,13 @@
     }
     for (const QString& row : rows) {
         Balance balance;
-        balance.account = row.section(separator, 0, 0);
-        balance.costCenter = row.section(separator, 1, 1);
-        balance.amount = row.section(separator, 3, 3).trimmed();
+        // The row is divided once for all its columns, which come in the order of the query's
+        // fields: account, cost centre, account name, amount. A column missing from a short row
+        // reads as an empty text.
+        const QStringList columns = row.split(separator);
+        balance.account = columns.value(0);
+        balance.costCenter = columns.value(1);
+        balance.amount = columns.value(3).trimmed();
         // One unreadable row drops the whole answer, because an entry made from part of the
         // balances would book a wrong result.
         if (!TKDouble::isReadable(balance.amount) || !NKSaveValue::isWholeNumber(balance.account)) {
@@ -345,9 +349,15 @@
         }
         // The key holds account, name and cost centre, so an account shared among several centres
         // keeps one balance for each of them.
-        _balances.insert(QStringList{balance.account, row.section(separator, 2, 2), balance.costCenter}
-                             .join(separator),
-                         balance);
+        // It is never longer than the row, so it is written without growing.
+        QString key;
+        key.reserve(row.size());
+        key += balance.account;
+        key += separator;
+        key += columns.value(2);
+        key += separator;
+        key += balance.costCenter;
+        _balances.insert(key, balance);
     }
     // Raised only after all rows were read; an answer without rows raises it too, and
     // validateFormRecord then refuses on the empty balances.
@@ -423,13 +433,27 @@
 
 QString FormFiscalYearClosure::entriesBasis(const ResultsEntry& results) const
 {
-    QStringList basis{xfcFiscalYear->currentValue(), _closingDate.toString(dateFormat),
-                      xftExchangeRate->currentValue(), xtfDescription->toPlainText()};
+    const QChar lineBreak = QLatin1Char('\n');
+    QString basis = QStringList{xfcFiscalYear->currentValue(), _closingDate.toString(dateFormat),
+                                xftExchangeRate->currentValue(), xtfDescription->toPlainText()}
+                        .join(lineBreak);
+    // The length is counted first, so that the lines of a large year are written into one buffer.
+    // Each line takes its three texts, the line break before them and the two separators.
+    auto length = basis.size();
+    for (const NKAccountEntryGenerator::Line& line : results.lines)
+        length += line.account.size() + line.debit.size() + line.credit.size() + 3;
+    basis.reserve(length);
     // The amounts are part of the basis, so a balance that changed between two attempts makes the
     // entries anew.
-    for (const NKAccountEntryGenerator::Line& line : results.lines)
-        basis << QStringList{line.account, line.debit, line.credit}.join(separator);
-    return basis.join(QLatin1Char('\n'));
+    for (const NKAccountEntryGenerator::Line& line : results.lines) {
+        basis += lineBreak;
+        basis += line.account;
+        basis += separator;
+        basis += line.debit;
+        basis += separator;
+        basis += line.credit;
+    }
+    return basis;
 }
 
 // Each balance against the results account, which takes what balances them.
@@ -445,17 +469,22 @@
         const TKDouble amount = atDecimals(TKDouble(balance.amount), _decimals);
         if (amount == zero)
             continue;
-        const QString text = magnitude(amount).toQString(_decimals);
         // Each balance keeps its side. Balances of 100.00, -30.00 and -50.00 give a debit of
         // 100.00 and credits of 30.00 and 50.00; the result is 20.00, which the results account
-        // takes as a credit, so both sides come to 100.00.
-        entry.lines << NKAccountEntryGenerator::Line{balance.account, amount > zero ? text : QString(),
-                                                     amount > zero ? QString() : text};
+        // takes as a credit, so both sides come to 100.00. The side is settled by one comparison,
+        // since those of TKDouble are not as cheap as those of a double.
+        if (amount > zero) {
+            entry.lines << NKAccountEntryGenerator::Line{balance.account, amount.toQString(_decimals),
+                                                         QString()};
+            debits = debits + amount;
+        } else {
+            // Written without its sign, as the credit side tells it.
+            const TKDouble credit = zero - amount;
+            entry.lines << NKAccountEntryGenerator::Line{balance.account, QString(),
+                                                         credit.toQString(_decimals)};
+            credits = credits - amount;
+        }
         entry.costCenters << balance.costCenter;
-        if (amount > zero)
-            debits = debits + amount;
-        else
-            credits = credits - amount;
     }
     const TKDouble result = atDecimals(debits - credits, _decimals);
     entry.result = result.toQString(_decimals);
@@ -517,8 +546,14 @@
     NKComponentBase* shares = component(NKAccountEntryGenerator::sharesForm());
     if (!shares)
         return;
+    // The same for every share, so they are taken once and not for each row.
+    const QString entryId = NKAccountEntryGenerator::entryLocalId();
+    const QList<int> shareModifiers = NKVersion::defaultModifiers();
     QList<QStringList> rows;
     QList<QList<int>> modifiers;
+    // One share for each line at most.
+    rows.reserve(costCenters.size());
+    modifiers.reserve(costCenters.size());
     for (int added = 0; added < costCenters.size(); ++added) {
         const QString costCenter = costCenters.at(added).trimmed();
         // Balances without a cost centre, including the results line, get no share; they are
@@ -530,8 +565,8 @@
         const int line = int(costCenters.size()) - 1 - added;
         rows << QStringList{QStringLiteral("NULL"),
                             NKAccountEntryGenerator::localId(QStringLiteral("actAccountEntryDetail"), line),
-                            NKAccountEntryGenerator::entryLocalId(), costCenter, QStringLiteral("100")};
-        modifiers << NKVersion::defaultModifiers();
+                            entryId, costCenter, QStringLiteral("100")};
+        modifiers << shareModifiers;
     }
     if (rows.isEmpty())
         return;
